The tests call setColor only with search texts that match nothing, so a version that does nothing would still pass. Check that a matching occurrence gets the colour without gaining a font, and keeps the fonts it has when it crosses a font change.

At present the checks call setColor with an empty search text and with "absent", and then expect a single run without attributes. Those are worthwhile negative cases, but they describe exactly what an empty function body would leave behind. If setColor stopped colouring anything, these lines would still pass. What is missing is a search text that does match.

The simplest positive case can reuse the string t, because after the two earlier calls it is still one unstyled run. Searching for "HERE" splits it into "none " and "here". The present lines end with one empty run; the new ones expect two runs, the first empty and the second green with no font. Using upper case in the search also ties the colour path to the documented rule that case is ignored. The missing font matters because setColor probably shares its search with makeBold, and a mix-up between the two could set a font as well.

One unstyled string cannot show whether existing attributes survive, so I want a separate test for that. It appends "Not sa" in bold at 15 and "ved yet" without a font, then colours "saved". The header promises that attributes are added to occurrences in the receiver's text, and AttributedString::addAttributes keeps the fields that are not set. The result must therefore be four runs: "Not " in bold, "sa" in bold and red, "ved" in red without a font, and " yet" with nothing. A search confined to single runs would miss the word, and replacing attributes instead of merging them would lose the bold font on "sa".

I prefer this to calling addAttributes directly, because the named helper is the one whose positive behaviour is unchecked. In both tests I assert the run count before indexing, so a wrong split stops the test instead of reading past the end of the vector. I also check that the text before and after the word stays uncoloured, which catches a range that is too wide. The library itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(s.runs()[1].attributes.foregroundColor, blue);
 }
 
+TEST(StyledTextTest, AColouredOccurrenceKeepsTheFontsUnderIt) {
+    gfx::AttributedString s;
+    const gfx::Color red = gfx::Color::hex(0xFF0000);
+    // The word starts in the bold piece and ends in the one without a font.
+    normal(bold(s, "Not sa", 15), "ved yet");
+    setColor(s, red, "saved");
+    ASSERT_EQ(s.runs().size(), 4u);
+    EXPECT_FALSE(s.runs()[0].attributes.foregroundColor);
+    EXPECT_EQ(textOf(s, s.runs()[1]), "sa");
+    EXPECT_EQ(s.runs()[1].attributes.font, gfx::Font::system(15, gfx::FontWeight::bold));
+    EXPECT_EQ(s.runs()[1].attributes.foregroundColor, red);
+    EXPECT_EQ(textOf(s, s.runs()[2]), "ved");
+    EXPECT_FALSE(s.runs()[2].attributes.font);
+    EXPECT_EQ(s.runs()[2].attributes.foregroundColor, red);
+    EXPECT_TRUE(s.runs()[3].attributes.empty());
+}
+
 TEST(StyledTextTest, OccurrencesAreMarkedIgnoringCaseAndAccents) {
     gfx::AttributedString s("Résumé tips: a RESUME, a resume.");
     const gfx::Color green = gfx::Color::hex(0x00FF00);
@@ -74,6 +91,13 @@
     setColor(t, green, "absent");
     EXPECT_EQ(t.runs().size(), 1u);
     EXPECT_TRUE(t.runs()[0].attributes.empty());
+    // A match gets the colour alone, without a font.
+    setColor(t, green, "HERE");
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_TRUE(t.runs()[0].attributes.empty());
+    EXPECT_EQ(textOf(t, t.runs()[1]), "here");
+    EXPECT_EQ(t.runs()[1].attributes.foregroundColor, green);
+    EXPECT_FALSE(t.runs()[1].attributes.font);
 }
 
 TEST(GeometryExtensionsTest, BoundingRectOfPointSquares) {
